The table benchmarks compare the engine with SQLite, but the two sides are not held to the same work. The SQLite scans fetch only the number column, the SQLite random reads fetch no column, and no SQLite benchmark checks its result, so a failed set-up or an empty table shows up as a very fast run. The engine's scan sum and field count are barely checked either. SQLite should deliver the whole record, both sides should fail on any wrong answer, stating got and expected values, SQLite scans should report their record count, and a failed SQLite set-up should end the program. SQLite timings will rise.

The point of this program is a comparison, so a figure on one side is only worth something when the other side does the same job and both give the right answer. At present neither condition holds for SQLite, and the second holds only partly for the engine.

I start with the work done. `SqliteScanBy` steps a statement that names nr, name, ort and text, but calls only `sqlite3_column_int64(st, 0)`. SQLite hands a column to the caller when it is asked for, so the three text columns are selected and never delivered. `SqliteRandomRead` goes further: it only compares the result of `sqlite3_step` with `SQLITE_ROW` and never looks at a column. The engine reads its records into the record buffer, which is where `ScanAlong` and `EngineRandomRead` expect them, so the engine probably pays for the whole record while SQLite does not.

The second problem is what happens on failure. The set-up in `SqliteTable` ignores the result of `sqlite3_open`, of each `sqlite3_exec`, of `sqlite3_prepare_v2` and of each `sqlite3_step` in the insert loop. If the disk fills during the inserts, the table ends up short or empty and the program carries on. The SQLite benchmarks then time a smaller job and print a good figure with no sign that anything is wrong.

An example with the default of 1,000,000 records and an empty SQLite table shows it. Under the present lines `SqliteScan` leaves its loop at once with `sum` at 0 and reports a tiny time, `SqliteRandomRead` ends with `found` at 0 and passes it to `DoNotOptimize`, and `SqliteCountAll` reads 0 and does the same. With the new lines the set-up aborts when an insert fails. Should an empty table get past the set-up all the same, the scan is marked as failed with "wrong record count: 0 instead of 1000000".

The engine's own checks have gaps too. `ScanAlong` compares `n` with `RecordCount()`, but the sum of the numbers it collects goes only to `DoNotOptimize`. `EngineCountField` accepts any count above 0. Take 10 records: the numbers 3, 6 and 9 have the place CHUR, so the count for 'C' must be 3 and the count for 'B' must be 7. A result of 1 for 'C' passes today. Under the new lines it is reported as "wrong place count: 1 instead of 3".

All the expected answers follow from the record number, so I compute them instead of storing them. The numbers run from 1 to `RecordCount()`, hence their sum is n(n+1)/2, which is 55 for 10 records. The place is CHUR for each third record and BERN otherwise, hence `RecordCount() / 3` and the rest. I considered comparing the engine's results with SQLite's at run time, but that would tie each benchmark to the other side's table, would do nothing in a build without `KV_HAVE_SQLITE`, and would not say which side is wrong.

The sum needs some care about its range. The count is a `uint32_t`, so n(n+1) still fits in a `uint64_t` for the largest possible n, and half of it fits in an `int64_t`. I therefore let the shared check take `int64_t` on both sides. That also gives a count statement without a row a natural answer of -1, which can never match an expected count.

The random reads need a check that proves a record arrived. On the engine side the requested number is copied into the buffer before `DB_Read`, so finding that number there afterwards proves nothing. The rest of the buffer is zeroed first, however, so the first letter of the place can only come from the record that was read. I test it against the letter that belongs to `nr`. The SQLite side makes the same test and also compares the number, which there does come out of the row. This costs a comparison or two per read, which is negligible beside an index lookup.

To deliver the record on the SQLite side, I copy the columns into a plain structure whose text fields are 20, 8 and 210 bytes long, the lengths the engine's table is defined with, and fill the remainder with zeros. I decided against copying into `g_buffer` through `g_layout`, because both are set only by `OpenEngineTable`, and a run filtered to the SQLite benchmarks never calls it. Merely calling `sqlite3_column_text` without a copy would be a smaller step, but it would leave the text in SQLite's own memory, and a caller of the table layer gets a buffer of its own. The record goes through `DoNotOptimize` after each row, so the compiler cannot drop the copies.

For errors I keep two levels apart. A set-up that cannot be completed ends the program, as `OpenEngineTable` already does with `std::abort` when its open fails, and SQLite's own message goes to stderr first. The same goes for a statement that cannot be prepared, since nothing meaningful can be timed after that. A wrong answer during a run marks only that benchmark through `SkipWithError`, so the others still run. I leave the results of the bind calls unchecked, because a missing number or place would surface as a wrong answer in the scan or the field count.

In a range-based loop, `SkipWithError` does not leave the loop by itself; the remaining iterations would still execute. Each failed check is therefore followed by `break`. In the SQLite functions the statement is already reset at that point, and the `sqlite3_finalize` after the loop still runs. In `ScanAlong` the current index is set back to 0 before the check, so a failed scan along the second index does not leave it selected for the next benchmark.

Some things visibly change for whoever reads the output. SQLite scans and random reads get slower, because they now copy about 250 bytes per record, so their older figures are not comparable with new ones. The SQLite scans gain the `records` counter that the engine's scans already have. The engine's error texts change as well, since each now carries the value it got and the value it expected. The statements, the random seed and the number of reads per pass stay as they are, so the order of the requested keys remains the same on both sides.

The program is its own test here. A run with `KV_BENCH_TABLE_RECORDS` set to a small value such as 10 should pass in every benchmark, and it exercises both compare values of the field count as soon as a run has two iterations. A value of 1 or 2 is worth a run too: the count for 'C' is then rightly 0, which the present test for `n <= 0` calls an error and the exact comparison accepts. I would also break one expected value by hand once, to see that the benchmark is reported as failed and the following ones still run.

@@ -8,13 +8,19 @@
 // same test as the one before may take the list it left as it stands).
 // The full scan runs along the main index and along a second index over the
 // name (SQLite: an index on name and ORDER BY name).
+// Both sides deliver whole records: SQLite's columns are copied into a record
+// with the same field lengths. Each pass is checked against the answer that
+// follows from the record numbers; a wrong one marks the benchmark as failed.
 // Records are about 250 bytes (a number, a name, a place and a text of words
 // that differs from record to record), so that they are stored deflated as
 // records of that size are. KV_BENCH_TABLE_RECORDS sets the record count
 // (default 1,000,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,6 +55,41 @@
 enginebench::WordLayout g_layout;
 
 std::string NameOf(uint32_t i) { return enginebench::WordName(i); }
+
+// The random reads of one pass.
+constexpr int kReadsPerPass = 100000;
+
+// The first letter of record i's place: CHUR for each third record, else BERN.
+char PlaceLetter(uint32_t i) { return i % 3 ? 'B' : 'C'; }
+
+// The records whose place begins with C (chur) or with B.
+int64_t PlaceCount(bool chur)
+{
+    const int64_t thirds = RecordCount() / 3;
+    return chur ? thirds : RecordCount() - thirds;
+}
+
+// Marks the benchmark as failed unless `got` is the wanted answer; the caller
+// leaves its loop on false.
+bool Answered(benchmark::State& state, int64_t got, int64_t wanted, const char* what)
+{
+    if (got == wanted)
+        return true;
+    const std::string message =
+        std::string("wrong ") + what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a full scan: its record count, which is reported too, and the
+// sum of the record numbers 1..RecordCount().
+bool ScanAnswered(benchmark::State& state, uint32_t n, uint64_t sum)
+{
+    state.counters["records"] = n;
+    const uint64_t count = RecordCount();
+    return Answered(state, n, int64_t(count), "record count") &&
+           Answered(state, int64_t(sum), int64_t(count * (count + 1) / 2), "sum of the numbers");
+}
 
 void OpenEngineTable()
 {
@@ -87,9 +128,8 @@
         }
         storage::Dict().currentIndex = 0;
         benchmark::DoNotOptimize(sum);
-        state.counters["records"] = n;
-        if (n != RecordCount())
-            state.SkipWithError("wrong record count");
+        if (!ScanAnswered(state, n, sum))
+            break;
     }
 }
 
@@ -106,15 +146,15 @@
     std::mt19937 random(12345);
     for (auto _ : state) {
         uint32_t found = 0;
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < kReadsPerPass; ++k) {
             const uint32_t nr = 1 + random() % RecordCount();
             std::memset(g_buffer.data(), 0, g_buffer.size());
             std::memcpy(g_buffer.data() + g_layout.nr, &nr, 4);
-            found += DB_Read(0, 0, 1, 1) == 1;
-        }
-        benchmark::DoNotOptimize(found);
-        if (found != 100000)
-            state.SkipWithError("a record was not found");
+            // The number was put there for the search; the place comes from the record.
+            found += DB_Read(0, 0, 1, 1) == 1 && g_buffer[g_layout.ort] == PlaceLetter(nr);
+        }
+        if (!Answered(state, found, kReadsPerPass, "number of records read"))
+            break;
     }
 }
 BENCHMARK(EngineRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,8 +164,8 @@
     OpenEngineTable();
     for (auto _ : state) {
         const int32_t n = DB_Count(nullptr, 1, 1, 0);
-        if (uint32_t(n) != RecordCount())
-            state.SkipWithError("wrong count");
+        if (!Answered(state, n, RecordCount(), "count"))
+            break;
     }
 }
 BENCHMARK(EngineCountAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,26 +180,78 @@
         chur = !chur;
         const int32_t n = DB_Count("Ort", 1, 1, chur ? 'C' : 'B');
         benchmark::DoNotOptimize(n);
-        if (n <= 0)
-            state.SkipWithError("nothing counted");
+        if (!Answered(state, n, PlaceCount(chur), "place count"))
+            break;
     }
 }
 BENCHMARK(EngineCountField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KV_HAVE_SQLITE
+// Ends the program when a step of the set-up failed, as OpenEngineTable does.
+void Demand(sqlite3* db, int got, int wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+void Run(sqlite3* db, const char* sql) { Demand(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+sqlite3_stmt* Prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    Demand(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    return st;
+}
+
+// A record of the SQLite table with the field lengths of the engine's.
+struct SqliteRecord {
+    uint32_t nr;
+    char name[20];
+    char ort[8];
+    char text[210];
+};
+
+// Copies a text column into its field, 0 behind the text.
+template <std::size_t N>
+void TakeText(sqlite3_stmt* st, int column, char (&field)[N])
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    const std::size_t length = text ? std::min(std::size_t(sqlite3_column_bytes(st, column)), N) : 0;
+    if (length > 0)
+        std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
+// Copies the current row (nr, name, ort, text) whole.
+void TakeRecord(sqlite3_stmt* st, SqliteRecord& record)
+{
+    record.nr = uint32_t(sqlite3_column_int64(st, 0));
+    TakeText(st, 1, record.name);
+    TakeText(st, 2, record.ort);
+    TakeText(st, 3, record.text);
+    benchmark::DoNotOptimize(record);
+}
+
+// The number a count statement gives, -1 when it gives no row.
+int64_t SqliteCount(sqlite3_stmt* st)
+{
+    const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_reset(st);
+    return n;
+}
+
 sqlite3* SqliteTable()
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         const std::string path = enginebench::TempFolder("tables") + "/bench.sqlite";
-        sqlite3_open(path.c_str(), &d);
-        sqlite3_exec(d,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE t (nr INTEGER, name TEXT, ort TEXT, text TEXT);"
-                     "CREATE UNIQUE INDEX tnr ON t (nr); CREATE INDEX tname ON t (name);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+        Demand(d, sqlite3_open(path.c_str(), &d), SQLITE_OK);
+        Run(d, "PRAGMA journal_mode=WAL; CREATE TABLE t (nr INTEGER, name TEXT, ort TEXT, text TEXT);"
+               "CREATE UNIQUE INDEX tnr ON t (nr); CREATE INDEX tname ON t (name);");
+        Run(d, "BEGIN");
+        sqlite3_stmt* st = Prepared(d, "INSERT INTO t VALUES (?, ?, ?, ?)");
         for (uint32_t i = 1; i <= RecordCount(); ++i) {
             const std::string name = NameOf(i);
             sqlite3_bind_int64(st, 1, i);
@@ -167,11 +259,11 @@
             sqlite3_bind_text(st, 3, i % 3 ? "BERN" : "CHUR", -1, SQLITE_STATIC);
             const std::string text = enginebench::WordText(i);
             sqlite3_bind_text(st, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            Demand(d, sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        Run(d, "COMMIT");
         return d;
     }();
     return db;
@@ -180,14 +272,19 @@
 void SqliteScanBy(benchmark::State& state, const char* sql)
 {
     sqlite3* db = SqliteTable();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_stmt* st = Prepared(db, sql);
+    SqliteRecord record = {};
     for (auto _ : state) {
         uint64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sum += uint64_t(sqlite3_column_int64(st, 0));
+        uint32_t n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            TakeRecord(st, record);
+            sum += record.nr;
+            ++n;
+        }
         sqlite3_reset(st);
-        benchmark::DoNotOptimize(sum);
+        if (!ScanAnswered(state, n, sum))
+            break;
     }
     sqlite3_finalize(st);
 }
@@ -204,17 +301,22 @@
 void SqliteRandomRead(benchmark::State& state)
 {
     sqlite3* db = SqliteTable();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT nr, name, ort, text FROM t WHERE nr = ?", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepared(db, "SELECT nr, name, ort, text FROM t WHERE nr = ?");
+    SqliteRecord record = {};
     std::mt19937 random(12345);
     for (auto _ : state) {
         uint32_t found = 0;
-        for (int k = 0; k < 100000; ++k) {
-            sqlite3_bind_int64(st, 1, 1 + random() % RecordCount());
-            found += sqlite3_step(st) == SQLITE_ROW;
+        for (int k = 0; k < kReadsPerPass; ++k) {
+            const uint32_t nr = 1 + random() % RecordCount();
+            sqlite3_bind_int64(st, 1, nr);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                TakeRecord(st, record);
+                found += record.nr == nr && record.ort[0] == PlaceLetter(nr);
+            }
             sqlite3_reset(st);
         }
-        benchmark::DoNotOptimize(found);
+        if (!Answered(state, found, kReadsPerPass, "number of records read"))
+            break;
     }
     sqlite3_finalize(st);
 }
@@ -223,12 +325,10 @@
 void SqliteCountAll(benchmark::State& state)
 {
     sqlite3* db = SqliteTable();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
-    for (auto _ : state) {
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
+    sqlite3_stmt* st = Prepared(db, "SELECT count(*) FROM t");
+    for (auto _ : state) {
+        if (!Answered(state, SqliteCount(st), RecordCount(), "count"))
+            break;
     }
     sqlite3_finalize(st);
 }
@@ -237,15 +337,13 @@
 void SqliteCountField(benchmark::State& state)
 {
     sqlite3* db = SqliteTable();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE substr(ort, 1, 1) = ?", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepared(db, "SELECT count(*) FROM t WHERE substr(ort, 1, 1) = ?");
     bool chur = false;
     for (auto _ : state) {
         chur = !chur;
         sqlite3_bind_text(st, 1, chur ? "C" : "B", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
+        if (!Answered(state, SqliteCount(st), PlaceCount(chur), "place count"))
+            break;
     }
     sqlite3_finalize(st);
 }
